Two refusal tests, the unbalanced file beyond NLROUNDTOL and the vote ledger without its keys, look at the ledger only after the failed posting has been rolled back, so a half-posted file would go unnoticed. They should prove that the refused posting itself writes nothing.

The rounding test claims that the refused file changed nothing "even before the abort took it back", but its assertions cannot show that. Both tests call Post without its last argument, and that argument probably defaults to aborting the transaction on failure, as the comment implies. The balances are therefore read after the rollback, and they look right whatever vl_posting_routine wrote before it returned -1. VoteLedgerWithoutItsKeysPostsNothing has the same weakness: its balance of 0 for AB-CD-EF is what a rollback produces anyway.

Take tolerance "0.02" with lines of 100 and -99.97. The difference is 0.03, so the expected result is -1. If the routine had already added 100 to AB-CD-EF, the abort would bring the balance back to 200 and the test would pass. With the transaction committed, the balance would stay at 300 and the existing check for 200 would fail. Likewise, in the vote test a stray 25 on AB-CD-EF is undone today, whereas after a commit it would break the check for 0.

I pass false as the last argument of Post in both tests, so the transaction is committed whatever the result. Checking inside the open transaction would also work, but it would mean bypassing Post, which already offers this choice. In the rounding loop the accepted cases commit anyway, so only the refused case behaves differently. The earlier cases leave rows and balances behind, so I compare the nltran.m row count and the AB-XY-ZZ balance with their values just before the call instead of fixed totals. The comment about the abort has to change too, because no abort happens there any more.

The vote test starts from an unposted ledger, so fixed values are enough: both accounts at 0, no rows in the company's nltran.m, and NLSEQUENCE still "0000000000". These checks rely on the routine refusing both files before it writes to the ledger, which the existing comment and the test name already promise. The return codes, the run-log checks and the checks on whether the file is deleted or kept stay as they are.

@@ -72,14 +72,22 @@
   for (const Case& c : cases) {
     NlKey("NLROUNDTOL", c.tolerance);
     const double before = MastBalance("RN-DD-00", "current_balance");
-    EXPECT_EQ(Post(VlHeader() + VlLine("AB-CD-EF", 100) + VlLine("AB-XY-ZZ", c.second)), c.result)
+    const double second_before = MastBalance("AB-XY-ZZ", "current_balance");
+    const long rows_before = Count("nlfiles/", "nltran.m");
+    // Committed whatever the result: a refused file may not be half-posted.
+    EXPECT_EQ(Post(VlHeader() + VlLine("AB-CD-EF", 100) + VlLine("AB-XY-ZZ", c.second), "N", false),
+              c.result)
         << c.tolerance << " " << c.second;
     EXPECT_NEAR(MastBalance("RN-DD-00", "current_balance") - before, c.rounding, 1e-9)
         << c.tolerance;
+    if (c.result != 0) {
+      EXPECT_NEAR(MastBalance("AB-XY-ZZ", "current_balance"), second_before, 1e-9) << c.tolerance;
+      EXPECT_EQ(Count("nlfiles/", "nltran.m"), rows_before) << c.tolerance;
+    }
   }
   EXPECT_GE(RunLogLinesWith("does not balance: 0.03"), 1);
   EXPECT_GE(RunLogLinesWith("posted to RN-DD-00"), 1);
-  // The refused file changed nothing, even before the abort took it back.
+  // The refused file changed nothing, although its transaction was committed.
   EXPECT_NEAR(MastBalance("AB-CD-EF", "current_balance"), 200, 1e-9);
   EXPECT_FALSE(std::ifstream(fw::rmc("work/vlp1.t")).good()) << "the file is deleted";
 }
@@ -309,9 +317,13 @@
 TEST_P(VlPostingTest, VoteLedgerWithoutItsKeysPostsNothing) {
   NlKey("VLFILESDD", "novote/");
   setenv("VOTE", "Y", 1);
-  EXPECT_EQ(Post(VlHeader() + VlLine("AB-CD-EF", 25) + VlLine("AB-XY-ZZ", -25), "V"), -1);
+  // Committed whatever the result: the refusal itself must leave no posting.
+  EXPECT_EQ(Post(VlHeader() + VlLine("AB-CD-EF", 25) + VlLine("AB-XY-ZZ", -25), "V", false), -1);
   EXPECT_GE(RunLogLinesWith("novote/"), 1);
   EXPECT_EQ(MastBalance("AB-CD-EF", "current_balance"), 0);
+  EXPECT_EQ(MastBalance("AB-XY-ZZ", "current_balance"), 0);
+  EXPECT_EQ(Count("nlfiles/", "nltran.m"), 0);
+  EXPECT_EQ(tptest::NlKeyValue("NLSEQUENCE"), "0000000000");
   EXPECT_TRUE(std::ifstream(fw::rmc("work/vlp1.t")).good()) << "kept for a later run";
 }
 
